The path prompt test's "the window was cleared" check looks at a row the old text never reaches, so it passes even if the prompt clears nothing. Make it fail whenever old text survives in the window rows below the prompt, so the check protects something.

`Ask` prepares the console by writing "old text in the window" once with `WriteLn`, straight after `Window` has put the cursor in the window's top-left cell. The install window covers screen columns 3 to 78 and rows 7 to 18, so those 22 characters land in row 7, columns 3 to 24. The check labelled "the window was cleared" reads 22 cells from column 3 of row 10. The setup puts nothing there, so the check does not test the clearing.

Take an `AskPath` that skips the clearing. Today `t.Text(3, 10, 22)` still gives 22 blanks and the check passes. With the old text in row 10 beforehand, the same read gives "old text in the window" and the check fails. With the real prompt, which clears the window, the read gives 22 blanks either way.

Moving the check up to row 7 would not help, because the prompt writes its own hint there from column 4 and covers most of the old text. Putting the old text only in row 10 would repair this one check, but a prompt that cleared just part of the window could still pass. I prefer to fill each row from `kInstallTop` to `kInstallBottom` and then check rows 10 to 18, below the three rows the prompt uses. I use `GotoXY` and `Write` for this, because a `WriteLn` in the bottom row would scroll the window and push the first line out.

The setup and the check have to agree on the text and its place, which is exactly what went wrong here. So both read the cells through one helper, and the setup confirms that the text really is in each row before the prompt runs. The cursor now ends in the bottom row instead of the second one. That should not matter, since clearing the window presumably sends the cursor home. Row 10 stays among the rows checked, so no existing check is lost.

@@ -17,9 +17,22 @@
     t.machine.console.TextColor(t.app.screen.TitleColor);
     t.machine.console.TextBackground(0);
     t.machine.console.Window(kInstallLeft, kInstallTop, kInstallRight, kInstallBottom);
-    t.machine.console.WriteLn("old text in the window");
+    FillWindow();
     AskPath(t.app, old);
   }
+  // Puts text that the prompt has to clear away into every row of the install window.
+  void FillWindow() {
+    for (int row = kInstallTop; row <= kInstallBottom; ++row) {
+      t.machine.console.GotoXY(1, row - kInstallTop + 1);
+      t.machine.console.Write(old_text);
+      EXPECT_EQ(OldTextCells(row), old_text) << "row " << row;
+    }
+  }
+  // What a row shows where FillWindow puts the old text.
+  std::string OldTextCells(int row) const {
+    return t.Text(kInstallLeft, row, static_cast<int>(old_text.size()));
+  }
+  const std::string old_text = "old text in the window";
   // Text and attribute of the pieces of a row, as (column, text, attribute).
   struct Piece {
     int column;
@@ -54,7 +67,10 @@
     ExpectPieces(8, {{4, "Please enter the full drive:\\path to ", 0x0E}, {41, c.wanted, 0x0E}});
     ExpectPieces(9, {{4, "(ie C:\\COMM\\BIN ) ?", 0x0F}, {24, "X", 0x0E}});
     EXPECT_EQ(t.Attr(23, 9), 0x0E);  // the row is cleared from column 23 before the field
-    EXPECT_EQ(t.Text(3, 10, 22), std::string(22, ' ')) << "the window was cleared";
+    // Below the prompt's three rows nothing is left of the text that filled the window.
+    for (int row = 10; row <= kInstallBottom; ++row)
+      EXPECT_EQ(OldTextCells(row), std::string(old_text.size(), ' '))
+          << "the window was cleared, row " << row;
   }
 }
 
